Double quotes in a search query don't hold words together. from:"ann lee" looks for the sender "ann" and the word "lee", in:"team news" can't find a room called "Team News", and "lunch today" also finds messages where the two words stand far apart. A quoted date after before: or after: isn't read as that date.

A quoted phrase should count as one term, both in the message text and as the value of from:, in:, before: and after:. Differences in white space or case shouldn't matter. Queries without quotes, or with an unpaired quote, should keep working as today.

The cause is the order of work in searchTerms. It splits the query at every run of white space and only afterwards removes the quotes from the pieces. By the time a quote is looked at, the words it was meant to join are already separate tokens, so quoting has no grouping effect.

Take from:"ann lee" and a message "Lunch?" from someone whose display name is "Ann Lee". The present split yields from:"ann and lee", which become the sender filter "ann" and the word "lee". The sender passes, but "Lunch?" doesn't contain "lee", so matchesSearch refuses the message. When the token stays whole, terms.from is "ann lee", the lowered display name contains it, and the message is found.

Rooms are affected more, because the in: filter wants the whole name or slug. For in:"team news" the filter is now "team", which equals neither the name "Team News" in lower case nor its slug "team news", so nothing can match. The PATCH route even explains that the slug follows the name so that in: finds the renamed room, and its own example is a name with a space. With the phrase intact, terms.in is "team news" and both comparisons succeed.

Dates fail differently, because before: and after: don't remove quotes at all. With before:"2026-01-02" the stored limit begins with a quote character, which sorts below any digit, so day >= terms.before holds for every dated message and all of them are refused. With after: the same ordering makes day <= terms.after false, so the filter lets every dated message through. Since I'm giving quotes a meaning, these two values should lose them as from: and in: already do.

I put the splitting into a helper of its own, searchTokens, with one regular expression whose first alternative takes a quoted stretch and whose second is \S+. The file already uses QRegularExpression here, and \S is the exact complement of the \s in the present split, so a query without quotes gives the same tokens as before. A character loop built on QChar::isSpace would be longer, and it would also treat a non-breaking space as a separator, which the present split doesn't do.

Where a quote may open a phrase needs some care. If any quote could, then 5" pipe 6" pipe would turn into one odd phrase running from the first inch mark to the second. So I let a phrase start only at the beginning of a token or directly after from:, before:, after: or in:, with an optional # after in:. Everywhere else a quote stays an ordinary character and is dropped later, as now. The pattern ignores case, because the prefixes are also tested in lower case.

An unpaired quote falls out of the same pattern. For "ann lee without a closing quote, the first alternative can't complete, so \S+ takes "ann and then lee, and the result is the two words of today. Text directly behind a closing quote stays attached to the token, so "ann"a still reads as anna. A bare pair of quotes still becomes an empty word, which any text contains, and I leave that as it is.

The quotes have to survive the splitting, because they also decide whether a token is a filter. A token such as "from:ann" begins with a quote, so it fails startsWith("from:") and is searched for as text. I therefore compute lower from the token with its quotes and remove them only afterwards. Cutting by the prefix length remains correct, since a recognised prefix always comes before any quote.

Once a term can contain a space, white space itself matters. A message may break the line between "lunch" and "today", and a user may type two spaces between them. I run both the phrase and the message text through simplified(), which turns each run into a single space and trims the ends. For names, a small searchForm does this together with the lowering, and I apply it to the display name, the room name and the slug as well as to the filter values. The username keeps its plain lowered comparison, and the text keeps contains with Qt::CaseInsensitive.

One result changes on purpose. "lunch today" in quotes currently finds "Today we skip lunch", because each word occurs somewhere in it. Afterwards it finds "Lunch today?" and not the other message, since terms.words holds the single entry "lunch today". Anyone who wants both words in any position leaves the quotes out. The final sum in matchesSearch needs no adjustment, because a phrase counts as one word there and is still more than zero.

Several comments need to follow. The one above searchTerms states outright that quotes don't hold a phrase together, and the one on SearchTerms knows only single words. The route's remark on full decoding explains only the #, although quotes arriving as %22 are now needed just as much. The slug comment can show how a room with a space in its name is searched. The header describes words and filter tokens in general terms, and that description still holds.

A test should search from:"ann lee" for a message that contains neither name, and in:"team news" after renaming a room to "Team News". It should check that "lunch today" finds the adjacent words across a line break and skips a message with the words apart. It should also check that before:"2026-01-02" gives the same hits as the unquoted date. Two controls belong beside these: an unpaired quote that still yields separate words, and "from:ann" in quotes, which must be searched as text.

@@ -311,7 +311,9 @@
 }
 
 // A search query as this Space reads it: "from:", "in:", "has:file", "before:" and "after:"
-// tokens, and words that must all occur in the text.
+// tokens, and words that must all occur in the text. A phrase in double quotes counts as one word,
+// and the value after "from:", "in:", "before:" or "after:" may be quoted as well. The quotes
+// themselves are not kept here.
 struct SearchTerms {
     QStringList words;
     QString from;
@@ -321,32 +323,56 @@
     QString after;
 };
 
-// The query is split at white space before quotes are looked at, so quotes don't hold a phrase
-// together: from:"ann lee" becomes the sender "ann" and the word "lee". When a filter is given
-// twice, the last one counts.
+// The form in which names are compared: lower case, with each run of white space evened out to one
+// space, so in:"team  news" still finds the room "Team News".
+QString searchForm(const QString& text) {
+    return text.simplified().toLower();
+}
+
+// Splits a query at white space but keeps a quoted phrase whole: from:"ann lee" lunch gives the
+// tokens from:"ann lee" and lunch. The quotes stay in, since searchTerms still needs them.
+QStringList searchTokens(const QString& query) {
+    // A quote opens a phrase only at the start of a token or right after a filter's prefix, and
+    // only if a closing one follows. Any other quote is a plain character, so 5" pipe 6" is three
+    // tokens.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:(?:from|before|after):|in:#?)?\"[^\"]*\"\\S*|\\S+"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tokens;
+    auto matches = pattern.globalMatch(query);
+    while (matches.hasNext()) {
+        tokens << matches.next().captured();
+    }
+    return tokens;
+}
+
+// from:"ann lee" becomes the sender "ann lee", and "lunch today" one entry of the words. When a
+// filter is given twice, the last one counts.
 SearchTerms searchTerms(const QString& query) {
     SearchTerms terms;
-    for (QString token : query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (QString token : searchTokens(query)) {
+        // Taken with the quotes still in place: a token that starts with one is no filter, so
+        // "from:ann" in quotes is searched for as text.
         const QString lower = token.toLower();
+        token.remove(u'"');
         if (lower.startsWith("from:")) {
             // The prefix is tested in lower case but cut from the original token; the 5 is the
-            // length of "from:". The value is lowered because matchesSearch compares it with
-            // lowered names.
-            terms.from = token.mid(5).remove(u'"').toLower();
+            // length of "from:". The value gets the form in which matchesSearch compares names.
+            terms.from = searchForm(token.mid(5));
         } else if (lower.startsWith("in:")) {
             // A leading # is dropped as well, so in:#General and in:general both look for
             // "general".
-            terms.in = token.mid(3).remove(u'"').remove(u'#').toLower();
+            terms.in = searchForm(token.mid(3).remove(u'#'));
         } else if (lower == QLatin1String("has:file")) {
             terms.hasFile = true;
         } else if (lower.startsWith("before:")) {
             // Dates stay text. matchesSearch compares them as strings, which works for the form
             // 2026-01-02.
-            terms.before = token.mid(7);
+            terms.before = token.mid(7).trimmed();
         } else if (lower.startsWith("after:")) {
-            terms.after = token.mid(6);
+            terms.after = token.mid(6).trimmed();
         } else {
-            terms.words << token.remove(u'"');
+            terms.words << token.simplified();
         }
     }
     return terms;
@@ -359,7 +385,8 @@
     if (message.contains("deleted_at") && !message.value("deleted_at").isNull()) {
         return false;
     }
-    const QString text = message.value("text").toString();
+    // White space is evened out as in the words, so a phrase is found across a line break too.
+    const QString text = message.value("text").toString().simplified();
     for (const QString& word : terms.words) {
         if (!text.contains(word, Qt::CaseInsensitive)) {
             return false;
@@ -369,12 +396,12 @@
     // The username must match in full, while part of the display name is enough: from:ann finds
     // the display name "Joanna" but not the username "joanna" by itself.
     if (!terms.from.isEmpty() && sender.value("username").toString().toLower() != terms.from &&
-        !sender.value("display_name").toString().toLower().contains(terms.from)) {
+        !searchForm(sender.value("display_name").toString()).contains(terms.from)) {
         return false;
     }
-    // The room's name or slug must match in full, without regard to case.
-    if (!terms.in.isEmpty() && room.value("name").toString().toLower() != terms.in &&
-        room.value("slug").toString().toLower() != terms.in) {
+    // The room's name or slug must match in full, without regard to case or the width of spaces.
+    if (!terms.in.isEmpty() && searchForm(room.value("name").toString()) != terms.in &&
+        searchForm(room.value("slug").toString()) != terms.in) {
         return false;
     }
     if (terms.hasFile && message.value("attachments").toArray().isEmpty()) {
@@ -548,7 +575,8 @@
                            }
                        }
                        // The slug follows the name, so that a search with "in:" finds the room
-                       // under its new name. It is only lowered: "Team News" becomes "team news".
+                       // under its new name. It is only lowered: "Team News" becomes "team news",
+                       // which a search has to quote, as in:"team news".
                        if (body.contains("name")) {
                            room.insert("slug", body.value("name").toString().toLower());
                        }
@@ -737,7 +765,7 @@
     space.apiRoute(
         "GET", "/search", actionSignedIn(s, [s](const Request& request, const QJsonObject&) {
             // Full decoding turns %23 back into #, which searchTerms needs to see in order to
-            // strip it from "in:".
+            // strip it from "in:", and %22 into the quotes that hold a phrase together.
             const QString q = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
             if (q.trimmed().isEmpty()) {
                 return Reply::error(422, QStringLiteral("validation_failed"),
